The history folder tests reach most of what history_folder.h promises only through openHistoryFile, so a wrong answer there appears as a puzzling message, or not at all. A socket or a device at a path is not covered by any case. Please add direct checks for telling apart what stands at a path, for creating private folders, for folders the user may not use, and for resolving links among the folders. Also check that a socket at the history file is refused by name and left in place. Existing checks must stay as they are.

The header history_folder.h makes several separate promises: which data folder is chosen, what kind of thing stands at a path, how missing folders are made, which folder is unusable and why, and how links among the folders are resolved. Of these, only historyDataFolder is called directly by a test today. The others are exercised through openHistoryFile, whose result is a store and a message for the person.

That indirect route has a real cost. If kindAt gave the wrong FileKind for a pipe, the failure would show up as a missing phrase in a Chinese message, and the reader would have to work back from there. A kind that no opening test sets up would not show up at all. FileKind has a Socket and a Device value, and neither has a case, although a socket at the history file is just as unusable as the named pipe and the folder that are already tried.

I considered adding more openHistoryFile cases and leaving it at that. That would repeat the same weakness, because the message wording would stand between the check and the function. Calling the functions directly lets each check state the promise in the header's own terms, so that is the main route. I add one opening case, for the socket, because refusing it is the part that matters to the person using the trainer.

The case for kindAt makes a plain file, a named pipe and a socket in the temporary folder, and also looks at the folder itself, at /dev/null and at a name that does not exist. Together with the links described below, this covers all eight values of FileKind. I use /dev/null only with kindAt, which promises not to open anything. I do not pass it to openHistoryFile, since a test should not try a system device as a history file.

Links need two answers. A link to something must be reported as Link whatever it leads to, and a link to a missing name must be Dangling. So I point the same link name in turn at the plain file, the pipe, the folder and the socket, and then at the missing name. With a link to the pipe, an implementation that followed the link would answer Pipe instead of Link, and the check would catch it.

The promise that nothing is opened needs a guard, because opening a pipe without a writer can block forever. The refusal test already uses alarm for this, so I set alarm(30) before the first look and clear it with alarm(0) at the end. A regression then ends the test process instead of hanging the whole run.

A socket file has to come from somewhere. Calling mknod with S_IFSOCK would be shorter, but POSIX only guarantees mknod for pipes, so I prefer a small helper that binds a Unix domain socket to the name and closes it. The name remains after the close, which is exactly the leftover the tests need. The helper returns false when the path does not fit in sun_path, so a long temporary path fails clearly instead of being cut short. Both tests that need a socket use this helper.

For createPrivateFolder I start from a folder with mode 0755 and ask for two levels below it. The expected result is an empty `at`, mode 0700 on both new folders, and 0755 still on the one that was there. This matters because a folder such as .local/share usually exists already and belongs to other programs too. A second call for the same path must also succeed, since it happens whenever the trainer starts again, and unusableFolder must have nothing to say about the result.

The opposite case is a plain file where the folder should be. The header says there is trouble when `folder` is not a folder afterwards, so I expect a non-empty `at`. I do not pin the error number here, because the header does not say which one is reported for this case. I do check that the file's bytes are the same afterwards, since a function that makes folders has no business replacing a file.

Resolving links fits best in the test that already builds linked-home, linked-share and own. Take a folder /tmp/history-test-abc123 as an example. The path through linked-home must become /tmp/history-test-abc123/home/.local/share/abacus-trainer/history.sqlite3, and the path through own must become /tmp/history-test-abc123/elsewhere/history.sqlite3. Today that test shows only that the records and file modes end up in the right place, and it never looks at the resolved path itself.

The header also says that the last name is kept as it is, and this is what allows a link at the file to be noticed and refused later. The same setup offers a neat input for it: linked-home/own ends in a name that is itself a link. The answer must be home/own under the real folder, not elsewhere. I build the expected values from std::filesystem::canonical of the temporary folder, so the checks still hold on a system where /tmp is itself a link.

The unusable folders need a user who really lacks permission. The existing child process already arranges that by giving up administrator rights when it has them, so I put the direct checks there instead of forking again. For the unwritable and the unenterable folder, unusableFolder must name that folder with EACCES, and for unwritable/new, createPrivateFolder must name the new folder with EACCES. The message checks just above already contain the unenterable folder with the words 没有权限, so these expectations agree with them. EACCES needs the cerrno header.

A failing EXPECT inside the child would not reach the parent's result, so the child has to report through its exit status. I follow the pattern of the message checks: a small lambda compares the values, prints the folder and causeOf to stderr when they differ, and returns a bool. The child then exits with 0 only when both the message checks and the direct ones hold, and the parent's existing check of the status stays as it is.

For the socket at the history file I expect no store, a message that contains the quoted path, and a socket still standing there afterwards. The exact words for a socket are not something I want to fix here, because nothing in these tests states them, whereas the quoted path is how the other refusals name their file. I expect the program to pass all of these checks as it stands, since they follow the header's comments, but running the suite both as an ordinary user and as the administrator is still worthwhile because the child takes a different branch in each case.

@@ -1,13 +1,17 @@
 // Where the history lives: the data folder from the environment, folders created for the
 // user alone, links in the folders above followed and a link at the file refused, and
-// trainers starting together on a new file.
+// trainers starting together on a new file. What the folder functions answer on their own is
+// checked beside what the opening makes of it.
 
 #include "history/sqlite/history_folder.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "history/history_fixture.h"
@@ -19,6 +23,21 @@
     struct stat status {};
     stat(file.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Leaves a socket standing at `file`, whose name outlives the closed socket; false when it
+// cannot be made.
+bool leaveSocketAt(const std::string& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (file.size() >= sizeof(address.sun_path)) return false;
+    file.copy(address.sun_path, file.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool bound =
+        bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(descriptor);
+    return bound;
 }
 
 TEST(HistoryDataFolder, OnlyAnAbsoluteDataHomeIsTaken) {
@@ -29,6 +48,53 @@
             << ignored;
     }
     EXPECT_EQ(historyDataFolder(nullptr, "/home/豆豆"), "/home/豆豆/.local/share/abacus-trainer");
+}
+
+TEST_F(HistoryFolder, WhatStandsAtAPathIsToldWithoutFollowingOrOpeningIt) {
+    const std::string plain = folder + "/plain";
+    const std::string piped = folder + "/piped";
+    const std::string socketed = folder + "/socketed";
+    std::ofstream(plain) << "豆豆";
+    ASSERT_EQ(mkfifo(piped.c_str(), 0600), 0);
+    ASSERT_TRUE(leaveSocketAt(socketed));
+
+    // No one writes to the pipe, so opening it would block.
+    alarm(30);
+    EXPECT_EQ(kindAt(folder + "/missing"), FileKind::Missing);
+    EXPECT_EQ(kindAt(plain), FileKind::Plain);
+    EXPECT_EQ(kindAt(piped), FileKind::Pipe);
+    EXPECT_EQ(kindAt(folder), FileKind::Folder);
+    EXPECT_EQ(kindAt(socketed), FileKind::Socket);
+    EXPECT_EQ(kindAt("/dev/null"), FileKind::Device);
+    const std::string linked = folder + "/linked";
+    for (const std::string& target : {plain, piped, folder, socketed}) {
+        std::filesystem::create_symlink(target, linked);
+        EXPECT_EQ(kindAt(linked), FileKind::Link) << target;
+        std::filesystem::remove(linked);
+    }
+    std::filesystem::create_symlink(folder + "/missing", linked);
+    EXPECT_EQ(kindAt(linked), FileKind::Dangling);
+    alarm(0);
+}
+
+TEST_F(HistoryFolder, MissingFoldersAreMadePrivateAndAFileInTheWayIsTrouble) {
+    const std::string shared = folder + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    // The second time every folder is there already.
+    for (int time = 0; time < 2; ++time) {
+        const FolderTrouble trouble = createPrivateFolder(shared + "/own/data");
+        EXPECT_EQ(trouble.at, "") << causeOf(trouble.error);
+        EXPECT_EQ(modeOf(shared), 0755u);
+        EXPECT_EQ(modeOf(shared + "/own"), 0700u);
+        EXPECT_EQ(modeOf(shared + "/own/data"), 0700u);
+    }
+    EXPECT_EQ(unusableFolder(shared + "/own/data").at, "");
+
+    const std::string inTheWay = shared + "/file";
+    std::ofstream(inTheWay) << "豆豆";
+    EXPECT_NE(createPrivateFolder(inTheWay).at, "");
+    EXPECT_EQ(bytesOf(inTheWay), "豆豆");
 }
 
 TEST_F(HistoryFolder, FoldersAreTheUsersAloneAndLinksAboveTheFileAreFollowed) {
@@ -61,6 +127,16 @@
                   StoreOutcome::Stored);
     }
     EXPECT_EQ(modeOf(folder + "/elsewhere/history.sqlite3"), 0600u);
+    const std::string real = std::filesystem::canonical(folder).string();
+    const std::string inData = "/abacus-trainer/history.sqlite3";
+    EXPECT_EQ(withResolvedFolders(folder + "/linked-home/.local/share" + inData),
+              real + "/home/.local/share" + inData);
+    EXPECT_EQ(withResolvedFolders(folder + "/home/.local/linked-share" + inData),
+              real + "/home/.local/share" + inData);
+    EXPECT_EQ(withResolvedFolders(folder + "/home/own/history.sqlite3"),
+              real + "/elsewhere/history.sqlite3");
+    // The last name is kept, though it is a link here.
+    EXPECT_EQ(withResolvedFolders(folder + "/linked-home/own"), real + "/home/own");
     EXPECT_EQ(openHistoryFile(nested).store->allRuns().size(), 2u);
 }
 
@@ -108,6 +184,13 @@
         std::string::npos)
         << atTheLog.message;
     alarm(0);
+    const std::string socketed = folder + "/socketed.sqlite3";
+    ASSERT_TRUE(leaveSocketAt(socketed));
+    HistoryOpening atASocket = openHistoryFile(socketed);
+    EXPECT_FALSE(atASocket.store);
+    EXPECT_NE(atASocket.message.find("“" + socketed + "”"), std::string::npos)
+        << atASocket.message;
+    EXPECT_EQ(kindAt(socketed), FileKind::Socket);
     std::filesystem::create_directory(folder + "/folder.sqlite3");
     EXPECT_NE(openHistoryFile(folder + "/folder.sqlite3").message.find("是一个文件夹"),
               std::string::npos);
@@ -169,7 +252,19 @@
                                                           unwritable + "/new”（没有权限）") &&
             says(unenterable + "/history.sqlite3",
                  "无法使用文件夹“" + unenterable + "”（没有权限）");
-        _exit(named ? 0 : 1);
+        const auto denied = [](const FolderTrouble& trouble, const std::string& at) {
+            const bool told = trouble.at == at && trouble.error == EACCES;
+            if (!told) {
+                std::fprintf(stderr, "“%s”: %s\n", trouble.at.c_str(),
+                             causeOf(trouble.error).c_str());
+            }
+            return told;
+        };
+        const bool answered =
+            denied(unusableFolder(unwritable), unwritable) &&
+            denied(unusableFolder(unenterable), unenterable) &&
+            denied(createPrivateFolder(unwritable + "/new"), unwritable + "/new");
+        _exit(named && answered ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
